When slicing a specimen or building its slice potentials fails, the reason printed is often no help. It can quote a slice file in a private temporary folder that is already deleted. It says a thickness is 0 when it is negative, and it gives a slice limit or a missing box without the sizes involved. An unusable temporary folder escapes as a foreign exception.

Make these reasons speak of the specimen: which slice, at what depth, with how many atoms, and the offending sizes. An unusable temporary folder should end with the "not written" status. Existing exit statuses and successful results must stay as they are.

The slicing code works through files that the user never sees. slice_potentials writes cella1.dat, cella2.dat and so on into a scratch_folder and passes each path to build_pot. When write_cella fails, the reason is "slice file " plus the full path plus " not written". By the time that line is read, the scratch_folder destructor has already run remove_all on the folder, so the path leads nowhere. The number in the file name is the only useful part, and the user has to guess that it counts slices.

The same probably holds for failures inside build_pot. It receives r.cell_file and ends with status 2 for a malformed cell file and 3 for too many atoms, and I expect its reason to quote that path at least for file problems. If the reason does not quote the path, the user is worse off, because nothing tells which slice failed. autostem and autoslic both call slice_potentials for a whole specimen, so the missing slice number matters in both programs.

The other reasons in this path have the same weakness in smaller form. reslice_specimen rejects any dz that is not above 0, including a negative or NaN value, but it always says "slice thickness of 0". The limit check says "more than 100000 slices" without the depth or the thickness that led there. The box check in read_krk_specimen says "has no box" for three different extents and also for a product that is not finite, so the user cannot tell which side is wrong.

The scratch_folder constructor has a further gap. It calls temp_directory_path() without an error_code, and that overload throws std::filesystem::filesystem_error when the configured temporary directory does not exist or is not a directory. That is not an exit_error, so it bypasses fail and the not_written status that the mkdtemp failure uses on the next line. I use the error_code overload and fail with not_written, adding the system's message. For mkdtemp I also give the base directory and the errno text, because a full disk and a permission problem need different remedies.

For the slices I add a label built from the krk_specimen: the number counted from 1, the total, the depth range and the atom count. The depth range comes from i * s.dz and (i + 1) * s.dz, which is correct because reslice_specimen makes the slices tile the depth with equal thickness. The atom count is there because too many atoms is one of the two documented failures of build_pot, and it shows the user whether a thinner slice would help.

I wrap only the build_pot call in a try block and catch only exit_error. The handler calls fail with e.code, so statuses 2 and 3 reach the caller unchanged and only the reason differs. Other exceptions, such as std::bad_alloc, pass through as they do now. I considered checking elements and atom counts before building anything, but that would repeat rules that belong to the potential builder, and the two sets of rules could drift apart. Translating the reason at the boundary needs no knowledge of those rules.

Inside the caught reason I replace the full path with the bare file name and put the label in front. Replacing the path with the label itself would read badly in the middle of a sentence whose wording I do not control. If the path does not occur, the loop does nothing and the label still comes first. The search resumes after the inserted name, so it terminates even if the path occurs several times.

Take a specimen 20 A deep with four slices, where the third slice holds 240 atoms and its file cannot be written under /tmp. At present the reason is "slice file /tmp/marvitel-slices-AbC123/cella3.dat not written", with some random suffix. With the new code it is "slice 3 of 4 (depth 10 to 15 A, 240 atoms): slice file cella3.dat not written in /tmp". I name the parent directory there because that directory still exists and is where the user looks for free space.

For the limit, take a depth of 20 and dz 0.0001. The quotient is 200000, so the request is refused with status 3 both before and after. Now the reason continues with "a depth of 20 A takes a thickness of at least 0.0002 A, not 0.0001 A". The suggested value is depth / 100000 printed to six significant digits. Rounding can lower it by at most about 5 parts in a million, which raises the quotient by about half a slice. The truncated count therefore stays at 100000, and the suggested thickness is accepted.

A dz of -2 gives "slice thickness of 0" now and will give "slice thickness of -2 A, must be above 0", still with status 1. In each of these messages I keep the opening words, so anything that matches on "more than 100000 slices" or "has no box" still finds them. The limit itself moves into a constant, because the check, the message and the suggestion all need the same number.

Nothing changes on the successful path. The file names, the pot_request fields and the seed for each slice are the same as before, so the potentials should be identical. The label is computed only after a failure, so a run with many slices does not pay for building strings it never prints. A failure that is not really about one slice, such as a missing scattering-factor table, will carry the label of the first slice. I accept that, since the original reason follows it in full.

Tests should pin down the statuses first: 1 for thickness 0 and -2, 3 for the limit, 2 for an atom file with an empty extent, and 4 when TMPDIR names a regular file. A specimen with an unknown element in one slice should end with status 2 and a reason that starts with that slice's label and does not contain "marvitel-slices-". It is also worth feeding the suggested minimum thickness back into reslice_specimen and checking that it gives 100000 slices. A plain run with a fixed seed should give the same potentials as today.

@@ -2,7 +2,9 @@
 // Slicing an atom file and building its slice potentials through crystal-data files.
 #include "suite/common/krk_slices.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,14 +18,47 @@
 
 namespace {
 
+// The most slices a specimen is cut into.
+constexpr long most_slices = 100000;
+
+// A number as the reasons show it: up to six significant digits, without trailing zeros.
+std::string shown(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", x);
+  return text;
+}
+
+// How a reason names slice i of a resliced specimen: its number counted from 1, the depth it
+// covers and the atoms it holds. Example: "slice 3 of 4 (depth 10 to 15 A, 240 atoms)".
+std::string slice_label(const krk_specimen& s, int i) {
+  const std::string range = shown(i * s.dz) + " to " + shown((i + 1) * s.dz) + " A";
+  const std::string held = std::to_string(s.cell.slices[i].n_atoms()) + " atoms";
+  return "slice " + std::to_string(i + 1) + " of " + std::to_string(s.slices) + " (depth " + range + ", " + held + ")";
+}
+
+// The reason of a failed slice with the label in front. The scratch folder is gone by the time the
+// reason is read, so the path of the slice file is cut down to its name.
+std::string slice_reason(const std::string& label, std::string reason, const std::string& file,
+                         const std::string& name) {
+  for (std::size_t at = reason.find(file); at != std::string::npos; at = reason.find(file, at + name.size()))
+    reason.replace(at, file.size(), name);
+  return label + ": " + reason;
+}
+
 // A private folder for the crystal-data files of the slices, removed with its contents.
 class scratch_folder {
  public:
   // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own writable
   // buffer.
   scratch_folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "marvitel-slices-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) fail(not_written, "no scratch folder for the slice files");
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) fail(not_written, "no scratch folder for the slice files: temporary folder unusable: " + ec.message());
+    std::string pattern = (base / "marvitel-slices-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      fail(not_written, "no scratch folder for the slice files in " + base.string() + ": " + why.message());
+    }
     path_ = pattern;
   }
   // The error_code overload keeps removal failures from throwing in the destructor, and such
@@ -58,17 +93,22 @@
   // isfinite on the product catches an infinite or NaN extent that the positivity tests would let
   // through.
   if (!(s.width_x > 0 && s.width_y > 0 && s.depth > 0) || !std::isfinite(s.width_x * s.width_y * s.depth))
-    fail(bad_input, "atom file " + path + " has no box");
+    fail(bad_input, "atom file " + path + " has no box: " + shown(s.width_x) + " x " + shown(s.width_y) + " x " +
+                        shown(s.depth) + " A");
   return s;
 }
 
 void reslice_specimen(krk_specimen& s, double dz) {
-  if (!(dz > 0)) fail(bad_answer, "slice thickness of 0");
+  if (!(dz > 0)) fail(bad_answer, "slice thickness of " + shown(dz) + " A, must be above 0");
   // Example: a depth of 20 with dz 5.0001 gives 3.99992, which is within 1e-3 of 4, so k is 4; dz
   // 3 gives 6.67, which is truncated to 6.
   long k = whole_count(s.depth / dz);
   if (k < 1) k = 1;
-  if (k > 100000) fail(unsupported, "more than 100000 slices");
+  if (k > most_slices) {
+    const std::string least = shown(s.depth / static_cast<double>(most_slices));
+    fail(unsupported, "more than " + std::to_string(most_slices) + " slices: a depth of " + shown(s.depth) +
+                          " A takes a thickness of at least " + least + " A, not " + shown(dz) + " A");
+  }
   geom_ g = s.cell.get_geom();
   // Recomputing the thickness as depth / k makes the k slices tile the depth exactly. With depth
   // 20 and k = 6, th becomes 3.333.
@@ -89,8 +129,11 @@
   const geom_ box = copy.cell.get_geom();
   for (int i = 0; i < copy.slices; i++) {
     // Slice files are numbered from 1: cella1.dat, cella2.dat, and so on.
-    const std::string file = (folder.path() / ("cella" + std::to_string(i + 1) + ".dat")).string();
-    if (copy.cell.slice(i).write_cella(file, box) != 0) fail(not_written, "slice file " + file + " not written");
+    const std::string name = "cella" + std::to_string(i + 1) + ".dat";
+    const std::string file = (folder.path() / name).string();
+    if (copy.cell.slice(i).write_cella(file, box) != 0)
+      fail(not_written, slice_label(copy, i) + ": slice file " + name + " not written in " +
+                            folder.path().parent_path().string());
     pot_request r;
     r.cell_file = file;
     r.n = N;
@@ -100,7 +143,12 @@
     r.temperature = T;
     // Each slice gets the seed plus i times 2654435761, wrapping in unsigned arithmetic. With seed
     // 7, slice 0 uses 7 and slice 1 uses 2654435768.
-    pots.push_back(build_pot(r, seed + static_cast<unsigned>(i) * 2654435761u));
+    try {
+      pots.push_back(build_pot(r, seed + static_cast<unsigned>(i) * 2654435761u));
+    } catch (const exit_error& e) {
+      // The status stays; only the reason is put in terms of the specimen.
+      fail(e.code, slice_reason(slice_label(copy, i), e.reason, file, name));
+    }
   }
   return pots;
 }
